The headless back-end takes scripted resizes, inputs and hidden spans, each with its own virtual time, but it does not play them back on one timeline. When a single wait covers several of them, a resize at 400 ms arrives before a click at 100 ms, and the click is then reported at 400 ms. Scripts that mix the three should be delivered in order of their virtual times, each at its own time unless the clock is already past it. Events at the same time should keep today's order: resize, input, exposure. Otherwise tests and tools exercise sequences their script never described.

`Wait` works out `until`, the latest virtual time it may reach, and then looks at the three scripts in a fixed order. If the next resize is due by `until`, it is returned. Only when no resize is due does the code look at the inputs, and only after those at the ends of the hidden spans. Each branch moves `now_` forward to the time of the event it returns. Within one script that works, but across scripts the order of the branches decides, not the virtual times.

Take `spanMs` 1000, a resize to 300 x 200 at 400 ms, a click at (10, 20) at 100 ms, and a first call of `Wait(500)`. The deadline is within the span, so `until` is 500 and both events are due. The present lines return the resize first and set `now_` to 400. The next `Wait(500)` returns the click, but `std::max(now_, input.atMs)` keeps the clock at 400. The click therefore comes 300 ms late, to a client area that has already changed size. A hit test in the dialog could then give a different answer from the one the script's author expects.

Hidden spans suffer in the same way. With a span from 50 to 200 ms, a key press at 300 ms and no deadline, `until` is 1000. The key press is returned at 300, and the exposure due at 200 follows with the clock still at 300. The dialog hears that its window needs showing 100 ms late and after a key it should have handled later. The option comments give every scripted entry a virtual time, so playing them back on one timeline is the natural reading.

I want `Wait` to ask one question first: which script has the earliest event due by `until`? A small `Script` enumeration names the three sources plus `None`, and a private `NextScript` answers the question. `Wait` then switches on the answer, and each case advances its own index, moves the clock and returns the same event as before. Keeping the choice apart from the delivery means the time comparison exists once, instead of being spread over three conditions that would each have to know about the other two.

One alternative is to merge the scripts into a single sorted vector in the constructor. That needs a combined event type and a stable sort, and it would also rearrange a script whose entries are not in increasing order, which today is simply played in list order. Comparing only the next entry of each script leaves that alone. It also needs no extra storage, because `nextResize_`, `nextInput_` and `nextShow_` already mark where each script stands. Another alternative is to reorder the three branches, but any fixed order is wrong for some mix of times.

Ties need a rule, and the safest one is the order that exists now: resize, then input, then exposure. `NextScript` considers the scripts in that order and replaces its candidate only when a later one is strictly earlier. With a resize and a click both at 100 ms, the resize still comes first. The first candidate is accepted with `<=` against `untilMs`, so an event exactly at the deadline is still delivered before the wait ends there, as it is today.

With the first example, the new lines take the resize as the initial candidate at 400, then replace it with the click at 100. `Wait(500)` returns the click with `now_` at 100, and the next call returns the resize at 400. In the second example the exposure at 200 replaces the key press at 300, so the window is exposed at 200 and the key arrives at 300. Both scripts now play as written.

The clock can already be past a scripted time, since a timer wait may come back late when `lateWakeMs` is set. I keep `std::max` in every case, so time never runs backwards. If the clock is at 250 and a click at 100 and a resize at 200 are both waiting, the click comes first and the resize second, both reported at 250. Their order still follows the script even though their own times have passed.

When no event is due, `NextScript` returns `None`, and the switch falls out to the `!timed` check and whatever follows it, so the end of the span is reported as before. A script that fills only one of the three lists gets the same events at the same times. The visible difference is limited to scripts that mix lists with times out of the old branch order. A test that happens to rely on that order would need checking, though I think one is unlikely.

Tests should pin both examples, checking the event kind and `Now()` after each wait, plus a case where all three scripts share one time to fix the tie order. A further case should place an event exactly at the deadline and another just beyond it, and check that only the first is delivered by that wait. The comment at the top should also say that the scripts form one timeline, because that is now something a script's author can depend on.

@@ -1,6 +1,7 @@
 // A dialog back-end without a window: virtual time that jumps straight to the
 // next timer deadline (or a set time after it), scripted input, resizes and
-// hiding, and a client area that tests and tools read as pixels.
+// hiding that play out as one timeline, and a client area that tests and tools
+// read as pixels.
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,10 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+// Where the next scripted event comes from: the resizes, the inputs or the ends
+// of the hidden spans (None: no event is due).
+enum class Script { None, Resizes, Inputs, Exposures };
+
 class HeadlessBackend final : public DialogBackend {
   public:
     explicit HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {}
@@ -36,19 +41,22 @@
     BackendEvent Wait(std::int64_t deadlineMs) override {
         const bool timed = deadlineMs >= 0 && deadlineMs <= options_.spanMs;
         const std::int64_t until = timed ? deadlineMs : options_.spanMs;
-        if (nextResize_ < options_.resizes.size() && options_.resizes[nextResize_].atMs <= until) {
-            const HeadlessOptions::Resize& resize = options_.resizes[nextResize_++];
-            now_ = std::max(now_, resize.atMs);
-            return {BackendEventKind::Resized, resize.width, resize.height};
-        }
-        if (nextInput_ < options_.inputs.size() && options_.inputs[nextInput_].atMs <= until) {
-            const HeadlessOptions::Input& input = options_.inputs[nextInput_++];
-            now_ = std::max(now_, input.atMs);
-            return Delivered(input);
-        }
-        if (nextShow_ < options_.hidden.size() && options_.hidden[nextShow_].untilMs <= until) {
-            now_ = std::max(now_, options_.hidden[nextShow_++].untilMs);
-            return {BackendEventKind::Exposed};
+        switch (NextScript(until)) {
+            case Script::Resizes: {
+                const HeadlessOptions::Resize& resize = options_.resizes[nextResize_++];
+                now_ = std::max(now_, resize.atMs);
+                return {BackendEventKind::Resized, resize.width, resize.height};
+            }
+            case Script::Inputs: {
+                const HeadlessOptions::Input& input = options_.inputs[nextInput_++];
+                now_ = std::max(now_, input.atMs);
+                return Delivered(input);
+            }
+            case Script::Exposures:
+                now_ = std::max(now_, options_.hidden[nextShow_++].untilMs);
+                return {BackendEventKind::Exposed};
+            case Script::None:
+                break;
         }
         if (!timed) {
             now_ = std::max(now_, options_.spanMs);
@@ -79,6 +87,29 @@
     void Destroy() override {}
 
   private:
+    // The script whose next event is the earliest of those due by untilMs; at
+    // equal times a resize comes before an input, and an input before an exposure.
+    Script NextScript(std::int64_t untilMs) const {
+        Script next = Script::None;
+        std::int64_t earliestMs = untilMs;
+        const auto consider = [&](Script script, std::int64_t atMs) {
+            if (next == Script::None ? atMs <= earliestMs : atMs < earliestMs) {
+                next = script;
+                earliestMs = atMs;
+            }
+        };
+        if (nextResize_ < options_.resizes.size()) {
+            consider(Script::Resizes, options_.resizes[nextResize_].atMs);
+        }
+        if (nextInput_ < options_.inputs.size()) {
+            consider(Script::Inputs, options_.inputs[nextInput_].atMs);
+        }
+        if (nextShow_ < options_.hidden.size()) {
+            consider(Script::Exposures, options_.hidden[nextShow_].untilMs);
+        }
+        return next;
+    }
+
     BackendEvent Delivered(const HeadlessOptions::Input& input) {
         using Kind = HeadlessOptions::Input::Kind;
         switch (input.kind) {
@@ -105,6 +136,7 @@
     HeadlessOptions options_;
     bool hidden_ = false;
     std::int64_t now_ = 0;
+    // The first event of each script that is still to be delivered.
     std::size_t nextResize_ = 0;
     std::size_t nextInput_ = 0;
     std::size_t nextShow_ = 0;
